GetIdentixMessage loses the end of long bridge messages. It gives the bridge a 100-byte buffer, the bridge cuts its text to 99 characters and still answers 0, and the operator reads a sentence that stops partway with no sign that anything is missing. Bridge texts of up to 1599 characters should come back whole behind the "Identix: " prefix, even if the bridge has to be asked more than once for a long one. Shorter texts, the "Failed to retrieve Identix message" fallback and the negation of LastCode should stay as they are.

GetIdentixMessage asks the bridge for the text of LastCode through Bridge.IdentixGetLastMessage and passes a stack buffer of kBridgeMessageSize, which is 100 bytes. The bridge's header says that the entry cuts the text to length - 1 characters and terminates it with a zero. The entry returns a code, and 0 is taken here to mean that the buffer was filled. Nothing in that answer tells a complete text from a cut one, so the present code accepts both alike.

The comment on kBridgeMessageSize claims that the bridge's texts fit, but no code checks this claim. The bridge also passes component codes through, so some of its texts probably come from components whose wording this library does not control. BridgeCapture.cpp assigns the result of GetIdentixMessage to LastMessage, so a cut sentence ends up as the reported reason for a failure. The end of such a sentence is often where the useful detail stands.

The only evidence of a cut is the length of the text. If a text is exactly one character shorter than the buffer, it either fits exactly or has lost its end, and a larger buffer settles which. I therefore want to try a short list of sizes, 100, 400 and 1600, and move to the next size only when the text has exactly size - 1 characters. The first request stays at 100 bytes, so an ordinary message still costs one call with the same arguments as today.

Simply raising the constant to 1600 would be a smaller change, but it would alter the length passed for every message and would keep the unchecked assumption at another number. Growing the buffer without an end is not attractive either, because a bridge that always filled the buffer would keep the loop running. With a fixed list there are at most three calls. A text longer than 1599 characters is still cut, at 1599 instead of 99.

Take code 7 with a text of 150 characters. At present the entry writes 99 characters and the zero, strnlen gives 99, and the caller receives the 9 characters of "Identix: " followed by those 99, which makes 108. With the new lookup the length 99 equals 100 - 1, so the 400-byte buffer is tried, all 150 characters arrive, and the result has 159 characters. LastCode becomes -7 in both cases, because the negation still comes after the lookup and each request uses the code as the bridge gave it. For "Enrollment cancelled by user", which has 28 characters, the first answer is final and the result is the same before and after.

Three edge cases need a deliberate answer. A text of exactly 99 characters causes a second request, which returns the same 99 characters; 99 is not 399, so the loop ends with the right text. If the bridge refuses a larger buffer after it has accepted the smaller one, the cut text is kept, since it says more than "Failed to retrieve Identix message"; that fallback applies when the first request fails. A buffer filled without a terminator gives a length equal to the size, not size - 1, so it is taken as it is today and strnlen still keeps the read within the buffer.

The loop belongs in a helper of its own in the unnamed namespace, so that GetIdentixMessage keeps only the choice of text and the sign of LastCode. The helper returns whether any text was fetched and leaves its output alone otherwise. The buffer becomes a std::string of the requested size, which frees itself on each way out. One point still has to be checked outside this routine: whoever copies LastMessage into a caller's buffer must respect that buffer's size, because the message can now be longer. LastMessage is a std::string, so storing it is no problem.

A test should use a bridge that follows the header's rule for cutting. It should pin down texts of 98, 99, 100 and 150 characters, with the requested lengths recorded: a single request of 100 for the first, and 100 followed by 400 for the others. Further cases are a 400-byte request that fails after a successful first one, a text beyond 1599 characters that stops after three requests, and a positive code that arrives unchanged in each request and is negated once afterwards.

@@ -3,7 +3,8 @@
  * the library, fills Bridge by name and unloads again when an entry is missing, and then calls its
  * family's entry through Bridge. BridgeModule, Bridge and the two created flags are the shared
  * state, and FreeIdentixDll resets them together. LastCode carries the outcome from one step to
- * the next, and GetIdentixMessage reads it to fetch the text of a bridge failure.
+ * the next, and GetIdentixMessage reads it to fetch the text of a bridge failure, asking again
+ * with a larger buffer when the bridge may have cut the text.
  */
 #include "integration/IdentixBridge.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The bridge's message texts fit in this, terminator included.
-constexpr uint32_t kBridgeMessageSize = 100;
+// The buffer sizes a message text is asked for with, terminator included, in this order. Most
+// texts fit in the first; the last bounds the number of requests, and a text that does not fit in
+// it stays cut.
+constexpr uint32_t kBridgeMessageSizes[] = {100, 400, 1600};
 
 // The pointer type is taken from the BridgeEntries member, so the cast follows the bridge's
 // header. dlsym matches the name alone and gives null for an unknown one, which stays in the entry
@@ -98,6 +101,26 @@
     if (!test.bound) SetResult(test.code, kTextBridgeEntryMissingPrefix + std::string(test.name));
 }
 
+// Puts the bridge's text for `code` into `text`; false, with `text` unchanged, when the bridge
+// gives none. The bridge cuts a text to size - 1 characters and answers 0 all the same, so only a
+// text of exactly that length can have lost its end, and only then is the next size tried.
+bool FetchBridgeText(int32_t code, std::string& text) {
+  bool fetched = false;
+  for (const uint32_t size : kBridgeMessageSizes) {
+    std::string buffer(size, '\0');
+    // An answer of 0 means the buffer was filled. When a larger buffer is refused, the cut text of
+    // the smaller one is kept.
+    if (Bridge.IdentixGetLastMessage(code, size, buffer.data()) != 0) break;
+    // The length is bounded by the buffer size, so a text that fills it without a terminator is
+    // not read past its end.
+    const std::size_t length = strnlen(buffer.data(), size);
+    text.assign(buffer, 0, length);
+    fetched = true;
+    if (length != size - 1) break;
+  }
+  return fetched;
+}
+
 // The create routine of one family: its create entry, the flag it sets, its exception text.
 int32_t CreateBridgeInterface(bool& created, decltype(BridgeEntries::IdentixCreateInterface) BridgeEntries::*create,
                               const char* routine) {
@@ -184,13 +207,8 @@
 std::string GetIdentixMessage() {
   std::string text = kTextInterfaceNotCreated;
   if (BridgeModule != nullptr) {
-    char buffer[kBridgeMessageSize] = {};
-    // An answer of 0 means the buffer was filled. The length is bounded by the buffer size, so a
-    // text that fills it without a terminator is not read past its end.
-    if (Bridge.IdentixGetLastMessage(LastCode, kBridgeMessageSize, buffer) == 0)
-      text.assign(buffer, strnlen(buffer, kBridgeMessageSize));
-    else
-      text = kTextBridgeMessageFailed;
+    // Every request of the lookup uses the same LastCode, which changes only below.
+    if (!FetchBridgeText(LastCode, text)) text = kTextBridgeMessageFailed;
   }
   // Negated only after the lookup, because the bridge is asked with the code as it gave it: a 7
   // fetches the text for 7 and then leaves -7 in LastCode.
